The options fuzz target treats a newline as a separator between arguments, so input that ends in a newline gains an empty last argument. A seed file holding `--quiet` and a final newline therefore tests two arguments, and a list of exactly one empty argument cannot be written. A newline should end its argument, and the last one may be left out when that argument is not empty. Empty input still means no arguments. Saved inputs that end in a newline will lose their extra empty argument, which is intended. The target should also check its own splitting.

The entry point of this target turns the fuzzer's bytes into a list of arguments and hands that list to `headless::parseOptions`. The loop that builds the list keeps going while `pos <= text.size()`, so it runs once more when `pos` has just moved past a final newline. That extra pass finds no further newline, sets `nl` to the size, and appends an empty string. The comment above the loop describes this as intended: `"a\n"` becomes `"a"` and `""`.

The convention is consistent, but it is a poor one for this job. The header comment speaks of one argument a line, and a line in a text file normally ends with a newline. A seed written in an ordinary editor therefore carries an argument that its author did not mean. The command-line reader probably refuses a stray empty argument, in which case such a seed never gets as far as the checks on accepted options, which are the more valuable half of this target.

Take the input `--quiet` followed by a newline, which is eight bytes. In the present loop the first pass finds the newline at index 7, appends `--quiet` and sets `pos` to 8. Since 8 is not greater than the size, a second pass appends `""` and sets `pos` to 9, which ends the loop. The parser receives two arguments, although the text has one line.

There is also a list that the present loop cannot produce at all. A single newline gives two empty arguments, because `pos` goes from 0 to 1 and 1 still equals the size. Empty input gives none, because of the `!text.empty()` condition. No input lies between these two, so a command line consisting of exactly one empty argument is out of the fuzzer's reach. That is a small gap, but the purpose of the target is to feed arbitrary argument lists.

The cure is to let a newline end an argument instead of standing between two. I want the splitting to take text from the front while any is left: up to the next newline if there is one, otherwise all of it. With the first example, the pass consumes all eight bytes, nothing remains, and the result is `--quiet` alone. With a single newline, the pass appends one empty string and stops. Empty input never enters the loop, so it still means no arguments, and the special condition for it is no longer needed.

Text after the last newline must still count as an argument. Fuzzer mutations cut inputs at any byte, and dropping an unfinished line would waste those inputs. So `--quiet` without a newline reads the same as `--quiet` with one. The exception follows from the rule itself: an empty last argument has no text to show that it exists, so its newline cannot be left out. To pass `--script` with an empty value, the input has to be `--script` followed by two newlines.

A smaller remedy would be to change the loop condition to `pos < text.size()`. That gives the same lists, since the empty input and the final newline both stop it. I still prefer to move the splitting into a helper of its own, because the convention is easy to get wrong by one and I want to check it on fixed inputs as well as on the fuzzer's. Inside the entry point it can only be exercised through whatever bytes arrive.

The cost is that some saved inputs change meaning. Bytes that used to stand for `--script` and an empty value now stand for `--script` with no value after it. I accept this, because the old list remains expressible with one more newline, and so does every other list that the old rule could produce. The rules that this target enforces are meant to hold for any argument list, so a reinterpreted input should still pass. It may only cover a different path until the fuzzer finds the old one again.

For the fuzzer's own inputs, the natural check is the inverse operation. Joining the arguments, each followed by a newline, has to give back the input, plus a final newline if the input is not empty and lacks one. I want the expected text computed exactly. Accepting either the input or the input with one more newline would be too loose: the old splitting of `a` and a newline joins to `a` and two newlines, and the loose form would let that through. The exact form rejects it.

Splitting the joined text must also give the same list again. This shows that an input without its last newline and the same input with it reach the parser as the same arguments. Since arguments made by splitting contain no newline, the check is safe for every input, including bytes that are not printable.

The fixed cases should pin down the boundaries that random input does not explain by itself: empty input, one newline, two newlines, a line with and without its ending, an empty first argument, and an option followed by an empty value. Running them once per process is enough, because they do not depend on the fuzzer's bytes, and building those small vectors for each input would only slow the target down. A static local in the entry point does that without relying on a separate start-up hook, which some runners might not call. The cases go through the existing `check`, so a broken one aborts in release builds as well.

Two comments have to follow the new rule. The header should say that a newline ends its argument and when the last one may be omitted, since that is where someone writing a seed will look. The description above `check` says that the input is split at newlines and parsed, and it should now mention the ending newline and the joining check. The call to `parseOptions` stays as it is, since it still receives a vector of strings and an error string. This concerns only how the target reads its bytes, so the driver itself needs no change.

@@ -1,5 +1,7 @@
 // Feeds arbitrary argument lists, one argument a line, to the headless
-// driver's command-line reader. An accepted option set must hold values in
+// driver's command-line reader. A newline ends its argument; the last one may
+// be left out unless that argument is empty.
+// An accepted option set must hold values in
 // their documented ranges, and writing it out as arguments again must read
 // back the same set, numbers included.
 
@@ -16,13 +18,30 @@
 
 namespace {
 
-// Splits the input into arguments at newlines and parses them, then checks either the refusal's
-// message or the ranges of the accepted values. Accepted options are turned back into arguments,
+// Splits the input into arguments, each ended by a newline, and checks that joining them gives the
+// input back. Then parses them and checks either the refusal's message or the ranges of the
+// accepted values. Accepted options are turned back into arguments,
 // parsed again and compared field by field. A broken rule aborts, which the fuzzer reports as a
 // crash together with the input, and unlike assert this also works in builds with NDEBUG.
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// A newline ends an argument rather than standing between two, so "a\n" is "a" alone, "\n" is one
+// empty argument and empty input is no arguments. Text after the last newline is an argument too:
+// "a" reads like "a\n".
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        lines.emplace_back(text.substr(0, nl));
+        // Without a newline the argument took all the text that was left.
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
 }
 
 bool realDay(const engine::LocalDate& d)
@@ -50,6 +69,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buffer;
+}
+
+// The inverse of splitLines() for arguments without newlines. Every argument gets its newline, the
+// last one included, so that an empty last argument is not lost.
+std::string joinLines(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg;
+        text += '\n';
+    }
+    return text;
 }
 
 // Optional fields are written only when set, so that an absent date or seed is still absent after
@@ -84,21 +115,36 @@
            a.quiet == b.quiet && a.monkeySeed == b.monkeySeed && a.monkeyGames == b.monkeyGames;
 }
 
+// The boundaries of the splitting, which do not depend on the fuzzer's input.
+void checkKnownLines()
+{
+    using Lines = std::vector<std::string>;
+    check(splitLines("") == Lines{});
+    check(splitLines("\n") == Lines{""});
+    check(splitLines("\n\n") == Lines{"", ""});
+    check(splitLines("--quiet") == Lines{"--quiet"});
+    check(splitLines("--quiet\n") == Lines{"--quiet"});
+    check(splitLines("\n--quiet") == Lines{"", "--quiet"});
+    // An empty value at the end needs its own newline.
+    check(splitLines("--script\n") == Lines{"--script"});
+    check(splitLines("--script\n\n") == Lines{"--script", ""});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    std::size_t pos = 0;
-    // Letting pos equal the size gives a trailing newline its empty last argument: "a\n" becomes
-    // "a" and "". Empty input gives no arguments.
-    while (pos <= text.size() && !text.empty()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        args.emplace_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    // Once per process is enough for the fixed cases.
+    [[maybe_unused]] static const bool knownLinesHold = (checkKnownLines(), true);
+
+    const std::vector<std::string> args = splitLines(text);
+    // Joining gives the input back, completed by the last newline if that was left out.
+    std::string expected(text);
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    const std::string joined = joinLines(args);
+    check(joined == expected);
+    check(splitLines(joined) == args);
 
     std::string error;
     const auto options = headless::parseOptions(args, &error);
